The version tests leave room for wrong implementations to pass. The only unparseable text given to velk_versionCompare is "0.12.0 beta", whose numbers equal the program's own version, so a 0 there proves little. Precedence is checked on hand-picked pairs, not across one long ordering. Tag parsing lacks cases such as an empty metadata tag, a second "+", or tags after a shortened number, and the 50-character limit is tested on the first numeric piece alone. Please cover these, keeping the existing checks, so that a regression in parsing or ordering shows up here.

The weakest spot is the last part of VersionCompareWithProgram. It passes "0.12.0 beta" to velk_versionCompare, expects 0, and looks for the warning in the copied log text. The header promises that a text that does not parse warns and gives 0. However, the numbers at the front of this text are 0, 12 and 0, which are exactly the program's own version.

That makes the 0 ambiguous. Suppose velk_versionCompare printed the warning and then went on to compare whatever semver_parse had managed to store. For "0.12.0 beta" the stored numbers would probably be 0 and 12, with patch either read as 0 or left at its default of 0, and the comparison would still give 0. The present test would pass although the contract is broken.

Texts whose leading numbers differ from 0.12.0 remove the ambiguity. With "1.2a.3", a faulty fall-through would probably see major 1 against the program's 0 and return -3, while the documented result is 0. "1.2.3.x" works in the same way, and "99999999999.0.0" fails on its very first piece. All three are already rows in the Parse table that must return -1, so I am not assuming anything new about what counts as malformed. I keep "0.12.0 beta" as the first of the four texts.

The warning has to be checked for each of these texts as well. The message quotes the text it rejects, so I can build the expected string from the text itself and search the copied log after each call. Because the four texts are distinct, a warning left in the copy by an earlier one cannot satisfy the search for a later one. The copy stays switched on for the whole loop and is switched off once at the end, as it is today.

The valid rows of the same test deserve a second look too. The header defines velk_versionCompare as semver_compare(own, given), and the table only checks the first function against numbers written by hand. If I also parse "0.12.0" and each given text and call semver_compare with them in that order, the same expected number pins both functions. For "0.13.0" both must give -2. I also want rows where a pre-release sits on a newer number, such as "0.13.0-rc.1", which must still be -2 because the minor number decides first.

Precedence is the other large gap. The table states pairs one at a time, each with its result. That suits documenting individual rules, but an ordering is a property of the whole set: a comparison can be right on chosen pairs and still contradict itself between versions that nobody paired. Writing out every pair by hand would be long and easy to get wrong.

So I prefer a single list of versions sorted from oldest to newest, with every pair compared in both directions and every version compared with itself. Nineteen texts give 171 distinct pairs from a few lines of data. The position in the list supplies the sign, and the size follows from the rule in the header: 3 when the major numbers differ, otherwise 2 when the minor numbers differ, otherwise 1 for patch or pre-release.

Take "1.0.10" and "1.1.0-alpha" as an example. The second stands later in the list, the major numbers are equal and the minor numbers differ, so comparing it with the first must give 2, and the reverse must give -2. An implementation that let the pre-release tag or the larger patch number outrank the minor number would fail here. The list also contains "1.0.0-2" before "1.0.0-11", and "2.0.0" before "10.0.0", so comparing digits as plain text would fail as well.

I have to keep the list to orderings that are already documented. Numeric identifiers by value, numeric before non-numeric, a shorter tag before its extension, and a pre-release before its release are all established by the existing cases. I leave out an empty pre-release such as "1.0.0-", because nothing here settles how it ranks, and I leave out mixed upper and lower case for the same reason. Guessing at those would turn the test into a new specification.

The hand-written table stays, since its rows name the individual rules. A few cases fit there better than in a strict ordering, because they are equalities: metadata next to a pre-release, and texts with missing pieces. The parser leaves the missing numbers alone and semver_t starts each number at 0, so "1.2" compares equal to "1.2.0" when the object is fresh. "1" against "1.0.1" must then give -1.

For parsing, the header describes metadata as the text after the first "+", and the pre-release as the text after the first "-" before the "+". The rows near the end of the successful cases try "1.0.0-rc-1" and "1.0.0-", but they do not show both rules meeting. "1.0.0-rc+a-b" must give the pre-release "rc" and the metadata "a-b", and "1.0.0+a+b" must give the metadata "a+b". An empty metadata tag should count as present, just as the row for "1.0.0-" already expects of an empty pre-release.

Tags after a shortened number matter because the two behaviours interact. "1.2-rc" should write 1 and 2, leave patch at KEEP, and still report "rc". On the failing side, a tag must not excuse junk in the number before it, so "1.2.3 -rc" and "1.2a.3+b" must return -1. These rows use the existing table and its loop, so no new checking code is needed for them.

The limits test checks 50 and 51 characters only when the text consists of one piece. The comment above it speaks of one numeric piece in general, so the second and third pieces should get the same treatment. Forty-nine zeros and a 7 in both positions must read as 7 in minor and patch, while one more leading zero in either position must fail. These texts stay far below the 255-character limit, so a failure can only come from the piece limit. The 255-character text also currently checks the return value only; it should confirm that all 249 letters arrive in the pre-release, because silent truncation would otherwise go unnoticed.

Two small helpers in the anonymous namespace are enough: one parses a text that has to be valid and reports it if it is not, and the other gives the expected size for two different versions. The sorted list also needs the standard headers for vector and size_t. The expectations rest on the header's contract and the cases already here, so the implementation should not need to change. The one point I would confirm by running the tests is that the piece limit really is applied to all three pieces in the same way, which the comment says and the parser probably does in one loop.

@@ -1,7 +1,9 @@
 // Semantic version parsing and the precedence used by velk_versionCompare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log.hpp"
 #include "semver.hpp"
@@ -10,12 +12,28 @@
 // The rows that expect KEEP, such as patch for "1.2" and minor and patch for "", show that the
 // parser writes only the numeric pieces the text holds. Even the empty text sets major to 0.
 const int KEEP = -7;  // marks a field the parser must leave untouched
+
+// Parses a text that has to be valid; the running test fails when it is not.
+semver_t parsed(const char* text) {
+   semver_t v;
+   EXPECT_EQ(semver_parse(text, &v), 0) << text;
+   return v;
+}
+
+// The size semver_compare must report for two versions of different precedence.
+int magnitude(const semver_t& a, const semver_t& b) {
+   if (a.major != b.major)
+      return 3;
+   return a.minor != b.minor ? 2 : 1;
+}
 }
 
 // Each row gives a text, the return wanted and, on success, the three numbers and both tags. The
 // rows show an empty piece reading as 0 ("1..3" gives minor 0, "0.12." gives patch 0) and pieces
 // past the third being dropped ("1.2.3.4.x" parses). A third piece with trailing junk fails
-// ("1.2.3.x", "1.2.3 ").
+// ("1.2.3.x", "1.2.3 "). The metadata starts at the first "+" and the pre-release at the first "-"
+// before it, so "1.0.0-rc+a-b" has the metadata "a-b". A tag does not excuse junk in the number
+// before it ("1.2.3 -rc").
 TEST(Semver, Parse) {
    struct Case {
       const char* text;
@@ -36,11 +54,19 @@
       {"1.0.0+a-b", 0, 1, 0, 0, nullptr, "a-b"},
       {"1.0.0-rc-1", 0, 1, 0, 0, "rc-1", nullptr},
       {"1.0.0-", 0, 1, 0, 0, "", nullptr},
+      {"1.0.0+", 0, 1, 0, 0, nullptr, ""},
+      {"1.0.0-+b", 0, 1, 0, 0, "", "b"},
+      {"1.0.0-rc+a-b", 0, 1, 0, 0, "rc", "a-b"},
+      {"1.0.0+a+b", 0, 1, 0, 0, nullptr, "a+b"},
+      {"1.2-rc", 0, 1, 2, KEEP, "rc", nullptr},
+      {"1+b", 0, 1, KEEP, KEEP, nullptr, "b"},
       {"1.2.3.x", -1, 0, 0, 0, nullptr, nullptr},
       {"1.2a.3", -1, 0, 0, 0, nullptr, nullptr},
       {"1.2.3 ", -1, 0, 0, 0, nullptr, nullptr},
       {"1.2.3_", -1, 0, 0, 0, nullptr, nullptr},
       {"99999999999.0.0", -1, 0, 0, 0, nullptr, nullptr},  // does not fit the field
+      {"1.2.3 -rc", -1, 0, 0, 0, nullptr, nullptr},
+      {"1.2a.3+b", -1, 0, 0, 0, nullptr, nullptr},
    };
    for (const Case& c : cases) {
       semver_t v;
@@ -77,8 +103,16 @@
    EXPECT_EQ(semver_parse((std::string(49, '0') + "7").c_str(), &v), 0);  // 50 characters
    EXPECT_EQ(v.major, 7);
    EXPECT_EQ(semver_parse(std::string(51, '0').c_str(), &v), -1);  // piece over 50 characters
+   // The second and third pieces have the same limit as the first.
+   const std::string piece = std::string(49, '0') + "7";
+   EXPECT_EQ(semver_parse(("1." + piece + "." + piece).c_str(), &v), 0);
+   EXPECT_EQ(v.minor, 7);
+   EXPECT_EQ(v.patch, 7);
+   EXPECT_EQ(semver_parse(("1.0" + piece).c_str(), &v), -1);    // second piece of 51 characters
+   EXPECT_EQ(semver_parse(("1.2.0" + piece).c_str(), &v), -1);  // third piece of 51 characters
    std::string longest = "1.2.3-" + std::string(249, 'a');
    EXPECT_EQ(semver_parse(longest.c_str(), &v), 0);
+   EXPECT_EQ(v.prerelease.value_or(""), std::string(249, 'a'));  // nothing is cut off
    EXPECT_EQ(semver_parse((longest + "a").c_str(), &v), -1);  // over 255 characters
    // Success resets tags left over from an earlier parse.
    semver_parse("1.0.0-rc+x", &v);
@@ -112,6 +146,9 @@
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", -1},
       {"1.0.0-ab", "1.0.0-abc", -1},
       {"1.0.0+a", "1.0.0+b", 0},  // metadata takes no part
+      {"1.0.0-rc.1+b", "1.0.0-rc.1", 0},
+      {"1.2", "1.2.0", 0},  // a missing piece keeps the 0 that semver_t starts with
+      {"1", "1.0.1", -1},
    };
    for (const Case& c : cases) {
       semver_t a, b;
@@ -123,6 +160,33 @@
    }
 }
 
+// The table above states single rules on chosen pairs. Here every pair from one sorted list is
+// compared, so a comparison that contradicts itself between distant versions fails too.
+TEST(Semver, PrecedenceLadder) {
+   // Oldest first; no two entries have the same precedence.
+   const char* const texts[] = {
+      "0.9.12",
+      "1.0.0-2", "1.0.0-11",  // numeric identifiers by value, before any non-numeric one
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0",
+      "1.0.1-alpha", "1.0.1", "1.0.10",  // the numbers decide before the pre-release
+      "1.1.0-alpha", "1.10.0",
+      "2.0.0-alpha", "2.0.0", "10.0.0",
+   };
+   std::vector<semver_t> rungs;
+   for (const char* text : texts)
+      rungs.push_back(parsed(text));
+   for (std::size_t i = 0; i < rungs.size(); i++) {
+      EXPECT_EQ(semver_compare(&rungs[i], &rungs[i]), 0) << texts[i];
+      for (std::size_t j = 0; j < i; j++) {
+         const int want = magnitude(rungs[i], rungs[j]);  // positive: rungs[i] is the newer
+         EXPECT_EQ(semver_compare(&rungs[i], &rungs[j]), want) << texts[i] << " vs " << texts[j];
+         EXPECT_EQ(semver_compare(&rungs[j], &rungs[i]), -want) << texts[j] << " vs " << texts[i];
+      }
+   }
+}
+
 // The cases show that the program's own version is 0.12.0 and that the result is the program
 // compared against the text. For example, 0.13.0 gives -2 because the program is older, and
 // 0.12.0-rc.1 gives 1 because the program is newer.
@@ -134,15 +198,25 @@
    const Case cases[] = {
       {"0.12.0", 0},  {"0.12.0+build", 0}, {"0.13.0", -2}, {"0.11.9", 2}, {"1.0.0", -3},
       {"0.12.1", -1}, {"0.12.0-rc.1", 1},  {"0.12.", 0},
-   };
-   for (const Case& c : cases)
+      {"0.13.0-rc.1", -2}, {"1.0.0-rc.1", -3}, {"0.12.0-rc.1+build", 1},
+   };
+   const semver_t own = parsed("0.12.0");
+   for (const Case& c : cases) {
       EXPECT_EQ(velk_versionCompare(c.text), c.want) << c.text;
-
-   // A text that fails to parse still compares as 0. The warning must appear in the log text read
-   // back between log_copy(1) and log_copy(0).
+      // The result is defined as semver_compare(own, given), so both must agree.
+      const semver_t given = parsed(c.text);
+      EXPECT_EQ(semver_compare(&own, &given), c.want) << c.text;
+   }
+
+   // A text that fails to parse still compares as 0, even when the numbers in it differ from
+   // 0.12.0. Each warning must appear in the log text read back between log_copy(1) and
+   // log_copy(0).
+   const char* const broken[] = {"0.12.0 beta", "1.2.3.x", "1.2a.3", "99999999999.0.0"};
    log_copy(1);
-   EXPECT_EQ(velk_versionCompare("0.12.0 beta"), 0);
-   EXPECT_NE(std::string(log_copyText(stderr)).find("Failed to parse version string '0.12.0 beta'!"),
-             std::string::npos);
+   for (const char* text : broken) {
+      EXPECT_EQ(velk_versionCompare(text), 0) << text;
+      const std::string warning = std::string("Failed to parse version string '") + text + "'!";
+      EXPECT_NE(std::string(log_copyText(stderr)).find(warning), std::string::npos) << text;
+   }
    log_copy(0);
 }
